A mistake with a single command-line option, such as a bad value, makes board-simulator print the complete usage text after the error message. The message then scrolls away above a long list of unrelated options. When the problem names an option that has its own entry in the usage text, standard error should show the problem, the one-line synopsis, the entry for each such option and a pointer to --help. A problem that names no such option should still print the whole text. The exit status for a usage error stays 2, and --help output stays unchanged.

UsageError has one way of answering. It writes "board-simulator: ", the problem, a blank line and then all of USAGE to standard error, and it returns 2. The problem string may say exactly which option is wrong, but the function treats it as opaque text for a %s argument. Whoever made the mistake therefore gets the same output for a bad option value as for a completely wrong command line, with the useful line at the top of it, furthest from the prompt.

The information for a better answer is already in this function's hands. The problem may name the option, and USAGE describes the options in a regular layout, so I can pick out the matching entry and print just that. The synopsis goes with it, because it shows how the command is called as a whole, and a last line points to --help for everything else. I keep the order of problem first and usage after it, so the output still begins as it does now.

I considered a separate table that maps option names to short descriptions. It would be easier to search, but every option would then be described twice, and the two descriptions would drift apart. Splitting USAGE into one string per option would avoid that, but the text would lose its main advantage, which is that the raw literal reads in the source as it prints. Looking the entry up in USAGE keeps one description per option. The price is that the layout now carries meaning, so the comment above the literal has to state it: an entry starts with two spaces, the option and a space, and its other lines are indented deeper.

The lookup in OptionEntry searches for a newline, two spaces, the option and one more space. The leading part keeps it from matching an option that is merely mentioned in the middle of a description. The trailing space matters because --version is also the beginning of --version-hex, and a plain prefix search could return the wrong entry. From the line it finds, the function takes every following line that starts with at least three spaces. A blank line or the next entry ends the loop. Each search for a line end succeeds, because the literal ends with a newline.

OptionEntries finds the names in the problem. It splits the string into words made of letters, digits, dashes and underscores, and looks up the words that begin with two dashes. Quotes, colons and equals signs end a word, so '--pin', --pin: and --pin=300 all lead to --pin. Two dashes inside a longer word, as in a--pin, do not count, because that word begins with a letter. If the problem names the same option twice, its entry appears once. An unknown option gives an empty entry, and since std::string::find always finds an empty string, the same check skips it.

Take the problem "--pin needs a value". At present, UsageError prints that line, a blank line and the whole of USAGE. With the new code, OptionEntries looks up --pin and returns its entry, so the output is the problem, the line "Usage: board-simulator --link PATH [options]", the entry for --pin and "Run board-simulator --help for all options.", with blank lines between these parts. Now take "unknown option --pins". The word is --pins, no entry starts with that name followed by a space, and the result is empty. UsageError then makes the same fprintf call as today, with the same format and arguments.

I want that fallback for more than unknown options. A problem that names no option at all gives no hint about which part of the text would help, so the complete text is the best answer. An option that appears only in the synopsis or the prose takes the same path, and --link is probably one. If a problem names both a known and an unknown option, only the known entry is shown, and the pointer to --help covers the rest.

The return value does not change, and neither does PrintHelp, since USAGE itself keeps its wording. The comment at the top of the file does need new wording, because it says that the same text is printed in both cases. The strings all still go through %s, so a percent sign in the problem is printed literally.

A test should capture standard error for a problem that names --version and check that the entry for --version-hex is absent, then do the reverse. It should also check that an unknown option and a problem without any option both produce the whole text, that a repeated option gives one entry, and that the result is 2 each time. I still have to check whether an existing test expects the complete usage text after an error about a known option.

@@ -1,17 +1,20 @@
 /*
- * Holds the help text and prints it in two ways: on standard output for --help, or on standard
- * error after a problem, returning 2, the usage-error exit status that the text itself names.
+ * Holds the help text and prints it in two ways: whole on standard output for --help, or on
+ * standard error after a problem, returning 2, the usage-error exit status that the text itself
+ * names. After a problem that names options described in the text, only their entries are printed.
  */
 #include "Usage.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 
 // The raw literal keeps its line breaks and indentation as written. It starts right at "Usage" and
 // ends after the final newline, so the printed text has no leading blank line and ends with a
-// newline.
+// newline. OptionEntry() relies on the layout: an option's entry starts with two spaces, the option
+// and a space, and the other lines of the entry are indented deeper.
 const char USAGE[] =
     R"(Usage: board-simulator --link PATH [options]
 
@@ -69,6 +72,47 @@
 recorded as "incomplete") and the symlink is removed.
 )";
 
+// The characters that make up an option such as --pin-default, its leading dashes included.
+const char OPTION_CHARS[] =
+    "-_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Returns the lines of the usage text that describe the option, or an empty string if it has no
+// entry there.
+std::string OptionEntry(const std::string& option)
+{
+    const std::string text = USAGE;
+    // The space after the option keeps --version from matching --version-hex.
+    std::size_t begin = text.find("\n  " + option + " ");
+    if (begin == std::string::npos)
+        return std::string();
+    ++begin; // skip the newline that ends the line before
+    std::size_t end = text.find('\n', begin) + 1;
+    while (text.compare(end, 3, "   ") == 0)
+        end = text.find('\n', end) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Returns the entries of the options that the problem names, each once, in the order of naming.
+std::string OptionEntries(const std::string& problem)
+{
+    std::string entries;
+    std::size_t begin = problem.find_first_of(OPTION_CHARS);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = problem.find_first_not_of(OPTION_CHARS, begin);
+        const std::string word = problem.substr(begin, end - begin);
+        if (word.compare(0, 2, "--") == 0)
+        {
+            // An empty entry (unknown option) is always found, so it is skipped like a repeat.
+            const std::string entry = OptionEntry(word);
+            if (entries.find(entry) == std::string::npos)
+                entries += entry;
+        }
+        begin = problem.find_first_of(OPTION_CHARS, end);
+    }
+    return entries;
+}
+
 } // namespace
 
 void PrintHelp()
@@ -81,7 +125,19 @@
 {
     // Both the problem and the text are passed as %s arguments, so a percent sign in either is
     // printed as is. The blank line separates the problem from the usage.
-    std::fprintf(stderr, "board-simulator: %s\n\n%s", problem, USAGE);
+    const std::string entries = OptionEntries(problem);
+    if (entries.empty())
+    {
+        std::fprintf(stderr, "board-simulator: %s\n\n%s", problem, USAGE);
+    }
+    else
+    {
+        const std::string text = USAGE;
+        const std::string synopsis = text.substr(0, text.find('\n'));
+        std::fprintf(stderr,
+                     "board-simulator: %s\n\n%s\n\n%s\nRun board-simulator --help for all options.\n",
+                     problem, synopsis.c_str(), entries.c_str());
+    }
     // This is the usage-error status given in the text, returned for the caller to exit with.
     return 2;
 }
